Paging through a large directory costs more with each page. ReadDir walks the index from its beginning on every call and reads again the blocks whose entries earlier pages returned. When a call asks for the entry right after the last full page of the same directory, it should continue where that page stopped. On an unchanged volume, entries and order must stay the same. Diagnostic lines for blocks no longer reread may disappear.

ReadDir pages by counting. Its loop starts at k = 0 on every call, and Listing::node compares eligible with start to pass over accepted entries that belong to earlier pages. The entries passed over are never added, so their file records are not read, but each index block marked in the bitmap is fetched through ReadIndexRecord again. For a caller that fetches a directory page by page, the number of repeated block reads therefore grows with each page.

Suppose the bitmap marks blocks 0, 1 and 2, each holding 50 accepted entries and nothing to reject, and the caller asks for pages of 60. The first call fills its page after 10 entries of block 1. The second call, with start = 60, now reads block 0, passes over its 50 entries, passes over 10 more in block 1, and only then adds anything. The third call, with start = 120, reads all three blocks to list the last 30 entries. With the change, the second call begins at k = 1 and goes over 10 entries there, and the third begins at k = 2 and goes over 20. The three calls then make 5 block reads instead of 8, and the pages are identical.

NtfsState already has a ListingPosition for this purpose, with the directory, the number of entries passed, the block and the entry within it, so I use that and need no new state. Remembering only the block would not be enough, because a page can end in the middle of one. The entry number also has to count every entry walked, not just the accepted ones. If a node begins with a long name, its DOS name and another long name, a page of two stops with eligible at 2 but walked at 3, and the next call must go over 3 entries. That is why walked is separate from eligible and starts again at each node.

The position is used only when the directory and start both match and the block still lies within the current bitmap's range; otherwise the walk starts at block 0 and counts as before. It is saved only when a node fills the page, so a call with capacity 0 leaves it alone, and a saved passed is at least 1, which means start = 0 always gives a fresh walk. The comparison uses the directory number after the 2 and 5 swap, and the same number is saved. The entry skip applies only to the block where the page stopped, so if that block is no longer in use, later blocks are still listed in full. If the directory changes between two calls, a page can miss or repeat entries, but counting from the beginning has that weakness too.

A test should list a directory with several index blocks in small pages and compare the joined result with one large call, including page sizes that end exactly at a block's last entry and inside the root's own entries. It should also ask for a start that does not follow the last page, and alternate between two directories, to pin down the walk from the beginning. The saved position probably starts out zeroed, because the caller zeroes the binding that holds the reader state, and an all-zero position means a walk from the beginning anyway.

@@ -117,8 +117,10 @@
     return bytes;
 }
 
-// One ReadDir call's page of results. Both counters run on from node to node, so paging does not
-// depend on how the index is split into blocks.
+// One ReadDir call's page of results. `filled` and `eligible` run on from node to node, so paging
+// does not depend on how the index is split into blocks. In a call that goes on from an earlier
+// page, `eligible` begins at `start`. `walked` counts the entries gone over in the current node
+// alone, rejected ones included.
 struct Listing {
     VolumeContext* volume;
     FileEntry* entries;
@@ -127,18 +129,22 @@
     std::uint32_t filled = 0;
     std::uint32_t eligible = 0;
     std::uint8_t* recordBuffer;
+    std::uint64_t walked = 0;
 
     bool full() const { return filled >= capacity; }
 
-    void node(const platform::ByteView& bytes) {
+    // The first `skip` entries of the node were dealt with by an earlier page.
+    void node(const platform::ByteView& bytes, std::uint64_t skip) {
         IndexEntryWalk walk(bytes);
+        walked = 0;
         while (auto entry = walk.next()) {
             if (entry->last() || full()) return;
+            if (walked++ < skip) continue;
             // A file with a separate DOS name has two index entries, and dropping that one lists
             // it once. Entries rejected here do not count towards `start`.
             if (!entry->key || entry->key->nameSpace == kDosNamespace || entry->record < kFirstUserRecord) continue;
-            // With start = 2, the first two accepted entries meet 0 and 1 here and are passed
-            // over; the third meets 2 and is added.
+            // With start = 2 and a walk from the beginning, the first two accepted entries meet 0
+            // and 1 here and are passed over; the third meets 2 and is added.
             if (eligible++ < start) continue;
             add(*entry);
         }
@@ -217,10 +223,15 @@
     if (!bitmap.empty() && (bitmap.back() & 0x80) != 0) bitmap.push_back(0);
     Diagnostic("BitmapSize %d\n", static_cast<int>(bitmap.size()));
     const std::uint64_t blocks = bitmap.size() * 8;
-    Listing listing{volume, entries, capacity, start, 0, 0, record.data()};
-    // There is one pass more than there are bits: an 8-byte bitmap gives passes 0 to 63 for blocks
-    // and pass 64 for the root's entries.
-    for (std::uint64_t k = 0; k <= blocks && !listing.full(); ++k) {
+    // A call for the entry right after the last full page goes on from where that page stopped. Any
+    // other start is counted from the beginning of the index.
+    ListingPosition from{directory, 0, 0, 0};
+    if (state.listing.directory == directory && state.listing.passed == start && state.listing.block <= blocks)
+        from = state.listing;
+    Listing listing{volume, entries, capacity, start, 0, from.passed, record.data()};
+    // There is one pass more than there are bits: from the beginning, an 8-byte bitmap gives passes
+    // 0 to 63 for blocks and pass 64 for the root's entries.
+    for (std::uint64_t k = from.block; k <= blocks && !listing.full(); ++k) {
         std::optional<platform::ByteView> node;
         if (k < blocks) {
             if (((bitmap[k / 8] >> (k % 8)) & 1) == 0) continue;
@@ -233,7 +244,8 @@
             node = ReadInternalRecord(volume);
             if (!node) break;
         }
-        listing.node(*node);
+        listing.node(*node, k == from.block ? from.entry : 0);
+        if (listing.full()) state.listing = {directory, listing.eligible, k, listing.walked};
     }
     *count = listing.filled;
     Diagnostic("===== End Search =======\n");
